On Windows, a character typed by its decimal number, with the left Alt key held and the digits typed on the numeric keypad, does not work as an answer to a question. The first digit already counts as a key without a character, and the remaining digits answer the questions that follow. Such a sequence should count as one keystroke that yields the composed character's key code when Alt is released, whether Num Lock is on or off. The keypad digits pressed with left Alt should no longer answer by themselves. Other keys should answer as they do today.

When a user holds the left Alt key and types a number on the keypad, the Windows console reports the whole sequence as ordinary key events. There is a press of Alt, a press and a release for each digit, and finally a release of Alt. The presses of the digits carry no character. The composed character arrives in `uChar.UnicodeChar` of the last event, the release of `VK_MENU`.

The loop in `read_key()` gets both halves of this wrong. It passes `bKeyDown`, `wVirtualKeyCode` and the character to `console_key_code()` and stops at the first result that is not `kNotAKey`. A digit pressed without a character gives 0, the code of a function or cursor key, so the wait ends there. The release of Alt could not help even if the loop got that far, because `console_key_code()` returns `kNotAKey` for any event that is not a press.

Take Alt+121, which composes `y`. Today the first digit makes `read_key()` return 0, and the events of the other two digits stay in the console's input. The next two calls therefore return 0 as well, so one attempted answer spoils three questions, and the `y` is dropped as a mere release. With the new behaviour the three digits are skipped, the release of `VK_MENU` carries 0x79, and a single call returns 121. Nothing that counts as a key is left over from the sequence.

A composed character outside ASCII follows the existing rule for such characters. If Alt+130 composes U+00E9, the result is still 0, because the key code of a character outside ASCII is 0. The difference is that it is now one 0 for the whole sequence, instead of one for each of the three digits.

The obvious place for the rule would be `console_key_code()` itself, but I leave its results alone. Its `ConsoleKeyEvent` has only the pressed flag, the virtual key and the character, so it cannot tell whether Alt is held while a digit goes down. Its header also promises `kNotAKey` for a released key, and a test compares its results with expected codes. I put the rule in a file-local function, `key_code()`, which takes the full `KEY_EVENT_RECORD`. It hands a composed character to `console_key_code()` as a key pressed, so the treatment of ASCII and other characters stays in one place. A comment at the check for releases points to this exception.

Recognising the digits needs some care. With Num Lock on they are `VK_NUMPAD0` to `VK_NUMPAD9`, but with Num Lock off the same keys report `VK_INSERT`, `VK_END`, `VK_CLEAR` and the other cursor codes, and Windows composes characters from them all the same. The separate cursor keys share most of those codes and differ by the `ENHANCED_KEY` flag. `is_keypad_digit()` therefore rejects an enhanced key first and then accepts either set of codes. Alt with a separate arrow key still yields 0 at once, and so does a keypad arrow pressed without Alt.

I check `LEFT_ALT_PRESSED` only, since the left Alt key is the documented one for this kind of input and the right one is AltGr on many layouts. The rule also needs no memory of earlier events, because each record carries its own control key state. One consequence is deliberate: if the release of Alt brings no character, as after Alt+0, the sequence yields nothing and the wait goes on. Hexadecimal entry, which starts with the keypad's plus key, is a separate, opt-in Windows setting, and I leave it as it is.

`take_low_surrogate()` needs the same view of what a keystroke is. It currently stops at any key press that is not a low surrogate, including a press of Alt or of a keypad digit. If a console delivers the two halves of a character through two Alt sequences, which is probably possible for pasted text, the second half would stay behind and answer the next question. When the function asks `key_code()` instead, it discards events that are no keystroke and takes the low surrogate from a press or from a release of Alt. It still leaves any other keystroke waiting. It may now also discard a press of Shift or Alt, which is harmless, because such a press never answers a question.

In `read_key()` the record's name `pressed` would become misleading, since the event that ends the wait can now be a release, so I call it `event`. The comment above the function should also say that a character typed by number is one keystroke, because the loop alone does not make that obvious.

The existing checks of `console_key_code()` stay valid, because its results do not change. A test of the new behaviour has to go through `read_key()`, probably with `WriteConsoleInputW` on a real console. It should pin down Alt+121 yielding 121 with both Num Lock states, followed by an ordinary key that the next call returns. It should also cover Alt with a separate arrow key yielding 0, and a release of Alt without a character being passed over.

@@ -8,6 +8,8 @@
 #include "sys/terminal-win32.h"
 
 int console_key_code(const ConsoleKeyEvent& event) {
+  // The one release that brings a character, that of Alt after digits on the
+  // keypad, comes here from key_code() as a key pressed.
   if (!event.pressed) return kNotAKey;
   switch (event.virtual_key) {
     case VK_SHIFT:
@@ -31,6 +33,42 @@
 
 namespace {
 
+// True for a digit key of the numeric keypad. With Num Lock off it has the
+// code of a cursor key; the separate cursor keys are marked as enhanced.
+bool is_keypad_digit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (event.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return event.wVirtualKeyCode >= VK_NUMPAD0 &&
+             event.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// The key code of one key event, as console_key_code() gives it, but for a
+// character typed by its number: the keypad's digits are no keys of their own
+// while the left Alt is held, and the release of Alt brings the character.
+int key_code(const KEY_EVENT_RECORD& event) {
+  const unsigned short character = event.uChar.UnicodeChar;
+  if (!event.bKeyDown && event.wVirtualKeyCode == VK_MENU && character != 0)
+    return console_key_code({true, 0, character});
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+      is_keypad_digit(event))
+    return kNotAKey;
+  return console_key_code(
+      {event.bKeyDown != 0, event.wVirtualKeyCode, character});
+}
+
 bool is_high_surrogate(unsigned short character) {
   return character >= 0xD800 && character <= 0xDBFF;
 }
@@ -43,12 +81,13 @@
     INPUT_RECORD record;
     DWORD got = 0;
     if (!PeekConsoleInputW(console, &record, 1, &got) || got == 0) return;
-    const bool key_down =
-        record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-    const unsigned short character = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (key_down && (character < 0xDC00 || character > 0xDFFF)) return;
-    ReadConsoleInputW(console, &record, 1, &got);  // a release, or the low one
-    if (key_down) return;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const bool keystroke =
+        record.EventType == KEY_EVENT && key_code(event) != kNotAKey;
+    const unsigned short character = event.uChar.UnicodeChar;
+    if (keystroke && (character < 0xDC00 || character > 0xDFFF)) return;
+    ReadConsoleInputW(console, &record, 1, &got);  // no key, or the low one
+    if (keystroke) return;
   }
 }
 
@@ -57,6 +96,9 @@
 // Ctrl-C and Ctrl-Break at the question end the tool at once, before
 // anything is replaced, by the handler that the file operations install at
 // start-up (reserve_standard_streams()).
+//
+// A character typed by its number, on the keypad with the left Alt held, is
+// one keystroke; it comes when Alt is released.
 int read_key() {
   const HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,11 +111,10 @@
     DWORD got = 0;
     if (!ReadConsoleInputW(console, &record, 1, &got)) break;
     if (got == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& pressed = record.Event.KeyEvent;
-    key = console_key_code({pressed.bKeyDown != 0, pressed.wVirtualKeyCode,
-                            pressed.uChar.UnicodeChar});
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    key = key_code(event);
     if (key == kNotAKey) continue;
-    if (is_high_surrogate(pressed.uChar.UnicodeChar))
+    if (is_high_surrogate(event.uChar.UnicodeChar))
       take_low_surrogate(console);
     break;
   }
